When a language file test fails, its output does not lead the translator to the fault. A missing pair is reported without the source file that uses it. A mismatch with the English file is reported as two whole sets of pairs, to be compared by eye. The test names end in an index instead of naming the language file.

Failures about a pair should name the language file, the key, the quoted default text and what is wrong, including the source files when the sources use the pair. Test names should end in USA or CHI. What the tests accept must stay the same.

These tests exist so that somebody can repair a JSON file when a text has been forgotten, so their failure text is the only interface they have. At present that text is thin. `HoldsEveryPairTheSourcesUse` streams only the key and the default text, separated by a slash. `HoldsOneNonEmptyTextPerPair` does the same for a bad text, and prints the key alone when a key does not hold an object.

The comparison with the English file is the weakest of the three. It passes two sets to `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both containers. It also stops after a limited number of elements, so with a long language file the one differing pair may not be printed at all. Even when it is printed, the reader has to find it by comparing two long lines.

The origin of a missing pair is known during the scan and then thrown away. `PairsUsedInSources` has `entry.path()` in hand when it matches a pair, but it stores only the pair. I therefore let it return a map from each pair to the set of source files that hold it. A set suits this because one file may use the same pair several times, and because two files may share a pair. The paths are made relative to `kSources` and written with forward slashes, so the message stays short and reads the same on each platform.

Take `GetLocalizedText("kExport", "Export")`, and suppose that it stands in a file `src/Menu.cpp` and that CHI.json lacks the pair. Today the streamed text is `kExport / Export`. With the new lines it is `CHI.json lacks kExport / "Export", used in src/Menu.cpp`. If a second source file used the same pair, its path would follow after a comma. I put the default text in quotes because a trailing space or an empty default text is otherwise invisible, and the regex does accept an empty one.

For the comparison with the English file I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print the two containers first and bury the useful part. Two loops say the same thing more directly: every pair of USA.json must be in the file under test, and every pair of that file must be in USA.json. Two sets that contain each other are equal, so the check is exactly as strict as before. Suppose CHI.json has an extra pair with the key `kOld` and the default text `Old`. The present lines print both sets, while the new ones print `CHI.json holds kOld / "Old", which USA.json lacks`. For USA.json itself, both loops compare the file with itself and pass, just as the equality does.

In `HoldsOneNonEmptyTextPerPair` the condition stays as it is, and only the text behind it grows. I stream `text.dump()`, because the check fails for two different reasons, and the dumped value tells them apart: an empty string appears as `""`, whereas a number or a null appears as itself. The dump is safe here, since the value comes from a successful parse. The two object assertions now also say which file is at fault and what was expected of it.

The instantiation passes no name generator, so GoogleTest numbers the parameters and the test names end in `/0` and `/1`. A reader who has only the test name has to look up the order in `Values` to know which language failed. I add a small function that returns the file name without its extension, which gives the endings `/USA` and `/CHI`. The extension has to go because GoogleTest does not allow a dot in a parameter name. I prefer a named function to a lambda inside the macro, as the macro's own expansion may already use the name `info`.

The changed test names are the one effect that reaches beyond the output text. A filter that selects these tests by index would stop matching. I know of no such filter, but the build scripts still have to be checked for one. A filter on `LanguageFile` with a wildcard continues to work, since the suite and test names are unchanged.

No further test is needed, because these are tests themselves and accept the same files as before. The scan still uses the same regex and the same two extensions, and the guard against an empty scan works on a map as it does on a set. What deserves a check by hand is the wording: removing one pair from a local copy of CHI.json should give a message in the first test, if the sources use that pair, and one in the comparison with USA.json.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,20 +19,35 @@
 // its src folder and the language files under its resources folder.
 const fs::path kSources = ZORVIC_SOURCE_DIR;
 
-// Every ("kKey", "Default") pair of string literals in the add-on's sources: the calls of
-// GetLocalizedText and the tables that feed it.
-std::set<Pair> PairsUsedInSources() {
+// A pair as the failure messages show it; the quotes make an empty default text or a space at its
+// end visible.
+std::string Describe(const Pair& pair) {
+    return pair.first + " / \"" + pair.second + "\"";
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Every ("kKey", "Default") pair of string literals in the add-on's sources, with the files that
+// hold it: the calls of GetLocalizedText and the tables that feed it.
+std::map<Pair, std::set<std::string>> PairsUsedInSources() {
     // Matches a quoted name that starts with k or K and then a capital letter, then a comma, then
     // a quoted text without quotes or backslashes; GetLocalizedText("kExport", "Export") gives the
     // pair (kExport, Export), while a default text holding an escape is not matched at all.
     static const std::regex pair(R"re("([kK][A-Z][A-Za-z0-9_]*)"\s*,\s*"([^"\\]*)")re");
-    std::set<Pair> pairs;
+    std::map<Pair, std::set<std::string>> pairs;
     // The walk is recursive, and only .cpp and .h files are searched.
     for (const auto& entry : fs::recursive_directory_iterator(kSources / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::string text = ReadFile(entry.path());
+        // Relative to the source tree's root, to keep the messages short.
+        std::string source = entry.path().lexically_relative(kSources).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
-            pairs.emplace((*it)[1], (*it)[2]);
+            pairs[Pair((*it)[1], (*it)[2])].insert(source);
     }
     return pairs;
 }
@@ -52,30 +69,45 @@
 };
 
 TEST_P(LanguageFile, HoldsEveryPairTheSourcesUse) {
-    std::set<Pair> used = PairsUsedInSources();
+    std::map<Pair, std::set<std::string>> used = PairsUsedInSources();
     // An empty scan, from a wrong folder or a regex that no longer matches, would make the check
     // below pass without checking anything.
     ASSERT_FALSE(used.empty());
     std::set<Pair> present = PairsOf(file);
-    for (const auto& [key, defaultText] : used)
-        EXPECT_TRUE(present.count({key, defaultText})) << key << " / " << defaultText;
+    for (const auto& [pair, sources] : used)
+        EXPECT_TRUE(present.count(pair))
+            << GetParam() << " lacks " << Describe(pair) << ", used in " << Joined(sources);
 }
 
 TEST_P(LanguageFile, HoldsOneNonEmptyTextPerPair) {
-    ASSERT_TRUE(file.is_object());
+    ASSERT_TRUE(file.is_object()) << GetParam() << " must hold an object of keys";
     for (const auto& [key, texts] : file.items()) {
-        ASSERT_TRUE(texts.is_object()) << key;
+        ASSERT_TRUE(texts.is_object()) << GetParam() << " must hold an object of texts under " << key;
         for (const auto& [defaultText, text] : texts.items())
-            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key << " / " << defaultText;
+            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty())
+                << GetParam() << " must hold a non-empty text for " << Describe({key, defaultText})
+                << ", but holds " << text.dump();
     }
 }
 
 // Both sets must be equal, so a pair found only in the Chinese file fails as well as one it lacks;
-// for USA.json the file is compared with itself.
+// for USA.json the file is compared with itself. Each differing pair is a failure of its own, as
+// the two whole sets printed side by side would hide it.
 TEST_P(LanguageFile, HoldsTheSamePairsAsTheEnglishFile) {
-    EXPECT_EQ(PairsOf(file), PairsOf(nlohmann::json::parse(ReadFile(kSources / "resources" / "USA.json"))));
+    std::set<Pair> present = PairsOf(file);
+    std::set<Pair> english = PairsOf(nlohmann::json::parse(ReadFile(kSources / "resources" / "USA.json")));
+    for (const Pair& pair : english)
+        EXPECT_TRUE(present.count(pair)) << GetParam() << " lacks " << Describe(pair) << ", which USA.json holds";
+    for (const Pair& pair : present)
+        EXPECT_TRUE(english.count(pair)) << GetParam() << " holds " << Describe(pair) << ", which USA.json lacks";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LanguageFile, ::testing::Values("USA.json", "CHI.json"));
+// Ends the test names in USA or CHI instead of an index; GoogleTest allows no dot there, so the
+// extension is left out.
+std::string TestNameOf(const ::testing::TestParamInfo<const char*>& info) {
+    return fs::path(info.param).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguageFile, ::testing::Values("USA.json", "CHI.json"), TestNameOf);
 
 } // namespace
